Content detection reads the start of the same stream over and over: for content that none of the signature checks recognises, such as a PNG, it makes seven separate seeks and reads of nearly the same bytes before the real format tests begin. The signatures, their size limits and the order of the tests are also buried in one long run of conditions, which makes a format hard to check or add. Please have detection fetch the leading bytes once and state signatures and test order as data. Every stream must still be reported as the same type as today.

RunSniffingChain opens with seven checks that look only at the first bytes from P. Each is guarded by a size and calls ReadAtStart, which seeks to P and reads afresh. For a PNG of 5000 bytes all seven guards pass and none of the checks matches, so the chain issues seven seeks and seven reads of 12, 13, 12, 4, 14, 128 and 12 bytes. The largest of these reads already contains everything that the other six ask for.

The cost matters because the file stream of the image layer is, as far as its declaration shows, a plain stream over a descriptor without a read-ahead buffer. Each of those calls therefore probably reaches the system. bench/decode.cpp calls DetectFileType for its input and the detection fuzzer calls DetectStreamType directly, so both pay for this repetition on every run.

The second problem is readability. The signatures are spelled in three ways: CText compared with a text, three single character comparisons for GIF, and LoadLE16 compared with 0x4D42 for BMP. The CText form also hides a condition, because CText(h, 5) == "JFIF" is true only when the fifth byte is 0. Someone who adds a signature has to work that out before choosing the right count.

I therefore read the header once into a small struct, TSniffHeader, and let every header check look at that. It keeps the bytes, the number that the stream really delivered, and what the stream holds from P on. The read asks for the smaller of 128 and the remaining size, and it is skipped when nothing remains. 128 is enough because it is the largest count that any of the present checks reads.

The guards need exact care. Today a check runs when s > N and the read of N bytes delivers all N. Allows(Needed) demands the same two things: Remaining above Needed, and Count at least Needed. The strict comparison stays, so 12 bytes that begin with "JFIF" and a 0 are still not accepted by the header check, while 13 such bytes are. A stream that delivers fewer bytes than its size promises also behaves as before, since Count then decides which checks may run.

The text signatures become rows of kHeaderTests, each with a type, the needed byte count and a std::string_view. The equivalent of CText(h, 5) == "JFIF" is the five bytes of the literal including its closing 0, so the row says {"JFIF", 5}. "PCX2" and "TIFF" also get length 5, and "PCX" gets length 4. GIF has no such 0 condition today and gets length 3. The bytes 42 4D that LoadLE16 recognises are simply "BM" with length 2.

One header check does not fit a fixed signature: the binary PCX header, with 0x0A in the first byte and a second byte of at most 5. I keep it as an ordinary condition after the loop instead of adding a mask or a callback to every row for a single case. This moves it behind the TIFF signature, which is harmless because one demands 0x0A as the first byte and the other demands 'T'. The remaining signatures exclude one another too: "PCX2" and "PCX" followed by 0 differ in the fourth byte, and the others differ in the first.

The second half of the chain consists of tests that take the stream, and there the order really matters. kContentTests lists them exactly in today's order, from HD Photo to the JPEG search. Two entries need a named function because they are more than one plain call. IsPlainTiffStream combines IsTiffStream with the refusal of camera raw files, and HasJpegStart wraps the comparison of FindJpegStart with 0. The comments that explain the HD Photo position and the raw exception move along with the code they describe.

PNG is the only stream test with a size guard, s > 8. I carry that as an optional field, SizeAbove, whose default kAnySize is the smallest int64_t value. A default of 0 would be wrong, because SafeSize answers 0 when a stream cannot tell its size, and the unguarded tests still have to run then. The remaining size can even be negative when P lies past the reported end, and the smallest int64_t value is below that as well.

I considered wrapping the stream in TPxBufferedReadStream for the whole chain, which would also cover the reads inside the stream tests. That is a bigger step: the wrapper has its own idea of size and end of stream, and every callback of an added row would receive a different stream object than it does now. Reading the header once removes the repetition that this chain itself causes and leaves the stream that the tests see untouched.

The position still needs attention. ReadSniffHeader leaves it behind the bytes it read, so the existing seek to P before the stream tests stays where it is, and its comment now speaks of one read. I do not add a seek between the stream tests, because contenttests.h promises that each of them before the closing JPEG search leaves the position at P. The loop over the format table with its callbacks stays in RunSniffingChain as it is, since a row's callback works on a different contract.

For a stream that begins with "GIF89a" and holds 5000 bytes, the present lines read 12 bytes for the JFIF check and then 13 for GIF, and return ioGIF. The new lines read 128 bytes once, skip the JFIF row because the first byte differs, and return ioGIF from the next row. For the PNG above, seven reads become one; the PNG test is then reached after HD Photo and TIFF, exactly as today, and it returns ioPNG.

CText, ReadAtStart and the byte-order include lose their last use here and go, while <limits> and <string_view> come in. The comment at SafeSize has to say which tests an empty size skips, and the overview at the top should describe the two tables. Everything new sits in the unnamed namespace, so nothing changes for callers or the header.

Tests should pin the boundaries more than the common cases. Content of 12 and 13 bytes beginning with "JFIF" and a 0, and content of 128 and 129 bytes beginning with 0A 05, show the strict comparisons. "JFIF" followed by a byte other than 0 must not be taken for JPEG by its header. A stream whose GetSize raises should still be recognised by a test without a size limit, for instance as TIFF. A small counting stream could also check that the header is fetched with a single read, by using content that a header signature matches.

@@ -2,15 +2,18 @@
  * Keeps the image format table and works out which format a stream or file holds. The table and
  * the plugin list live in the shared state behind ImagingState(), and the functions here reach
  * them through two small accessors. Lookups walk the rows in table order and the first match wins,
- * so the order of adding matters. Detection runs a fixed chain of content tests, then asks the
- * rows' own test callbacks; for files the result is weighed against the row of the extension. A
- * static object at the end starts the layer at load and releases it at exit.
+ * so the order of adding matters. Detection reads the first bytes once and compares them with a
+ * table of signatures, goes through a second table of tests on the stream, then asks the rows' own
+ * test callbacks; for files the result is weighed against the row of the extension. A static object
+ * at the end starts the layer at load and releases it at exit.
  */
 #include "imaging/io/fileformats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "imaging/codecs/jpegfilt.h"
 #include "imaging/io/contenttests.h"
@@ -18,7 +21,6 @@
 #include "imaging/io/imagingstart.h"
 #include "imaging/io/imagingstate.h"
 #include "imaging/io/pxstreams.h"
-#include "platform/ByteOrder.h"
 #include "platform/Files.h"
 #include "platform/HandleStream.h"
 
@@ -92,17 +94,22 @@
   return info;
 }
 
-// The first text up to a 0 byte among the first Count bytes.
-std::string CText(const uint8_t* Bytes, size_t Count) {
-  // The search stops at Count, so an unterminated buffer yields Count characters. A comparison
-  // with a shorter text therefore also demands the 0 byte: CText(h, 5) equals "JFIF" only when
-  // h[4] is 0.
-  const auto* end = static_cast<const uint8_t*>(std::memchr(Bytes, 0, Count));
-  return std::string(reinterpret_cast<const char*>(Bytes), end ? static_cast<size_t>(end - Bytes) : Count);
-}
-
-// A stream that cannot tell its size counts as empty: the tests guarded by a size are skipped, the
-// others still run.
+// The bytes the header tests look at, read once for all of them.
+struct TSniffHeader {
+  static constexpr int64_t kCapacity = 128;
+
+  uint8_t Bytes[kCapacity] = {};
+  int64_t Count = 0;  // how many of Bytes the stream delivered
+  // What the stream holds from the start position on. Signed on purpose: with an unknown size or a
+  // position past the end it is zero or negative, and Allows answers false.
+  int64_t Remaining = 0;
+
+  // Whether a test of Needed bytes may run: the stream has to hold more than those bytes.
+  bool Allows(int64_t Needed) const { return Remaining > Needed && Count >= Needed; }
+};
+
+// A stream that cannot tell its size counts as empty: the header tests and the content tests with a
+// size limit are skipped, the others still run.
 int64_t SafeSize(folio::TStream& Stream) {
   try {
     return std::max<int64_t>(Stream.GetSize(), 0);
@@ -111,54 +118,107 @@
   }
 }
 
-// Reads Count bytes at P; false when the stream holds fewer.
-bool ReadAtStart(folio::TStream& Stream, int64_t P, uint8_t* Buffer, int64_t Count) {
+// Fills the header from the bytes at P with a single read; the position ends behind them.
+TSniffHeader ReadSniffHeader(folio::TStream& Stream, int64_t P) {
+  TSniffHeader header;
+  header.Remaining = SafeSize(Stream) - P;
+  const int64_t wanted = std::min(header.Remaining, TSniffHeader::kCapacity);
+  if (wanted <= 0) return header;
   Stream.Seek(P, folio::TSeekOrigin::soBeginning);
-  return Stream.Read(Buffer, Count) == Count;
-}
-
-// The fixed chain of content tests; the first that succeeds gives the type.
-// The sizes compare what the stream holds from P on.
+  header.Count = Stream.Read(header.Bytes, wanted);
+  return header;
+}
+
+// A header test: content that begins with Signature is of FileType. The test runs only when the
+// header allows Needed bytes, which is at least the signature's length.
+struct THeaderTest {
+  int FileType;
+  int64_t Needed;
+  std::string_view Signature;
+};
+
+// A length one above the text's takes in the literal's closing 0 byte, so the content has to hold
+// that 0 as well: {"JFIF", 5} matches only when the fifth byte is 0.
+constexpr THeaderTest kHeaderTests[] = {
+    // A JPEG that begins with its FF D8 marker does not match here and is left to HasJpegStart.
+    {ioJPEG, 12, {"JFIF", 5}},
+    {ioGIF, 13, {"GIF", 3}},
+    {ioPCX, 12, {"PCX2", 5}},
+    {ioPCX, 4, {"PCX", 4}},
+    {ioBMP, 14, {"BM", 2}},
+    {ioTIFF, 12, {"TIFF", 5}},
+};
+
+// The type the first bytes alone give. No two header tests match the same content, so their order
+// does not matter.
+int TypeFromHeader(const TSniffHeader& Header) {
+  for (const THeaderTest& test : kHeaderTests) {
+    if (!Header.Allows(test.Needed)) continue;
+    if (std::memcmp(Header.Bytes, test.Signature.data(), test.Signature.size()) == 0) return test.FileType;
+  }
+  // The binary PCX header has no text: it starts with 0A and a version byte of 0 to 5.
+  if (Header.Allows(128) && Header.Bytes[0] == 0x0A && Header.Bytes[1] <= 5) return ioPCX;
+  return ioUnknown;
+}
+
+// A camera raw file built on TIFF is held back here, so that it can still reach the raw test at the
+// end of the chain.
+bool IsPlainTiffStream(folio::TStream& Stream) { return IsTiffStream(Stream) && !IsTiffCameraRaw(Stream); }
+
+bool HasJpegStart(folio::TStream& Stream) { return FindJpegStart(Stream, true) >= 0; }
+
+// Lies below every remaining size, also below the zero or negative one of an unknown size.
+constexpr int64_t kAnySize = std::numeric_limits<int64_t>::min();
+
+// A content test: Matches looks at the stream from its position on, and is asked only when the
+// stream holds more than SizeAbove bytes from there.
+struct TContentTest {
+  int FileType;
+  bool (*Matches)(folio::TStream& Stream);
+  int64_t SizeAbove = kAnySize;
+};
+
+// In the order of asking; the first match gives the type.
+constexpr TContentTest kContentTests[] = {
+    // Asked before TIFF because HD Photo files have a TIFF-like structure.
+    {ioHDP, IsHdPhotoStream},
+    {ioTIFF, IsPlainTiffStream},
+    {ioPNG, IsPngStream, 8},
+    {ioDICOM, IsDicomStream},
+    {ioICO, IsIcoStream},
+    {ioCUR, IsCurStream},
+    {ioTGA, IsTgaStream},
+    {ioPXM, IsPxmStream},
+    {ioJP2, IsJp2Stream},
+    {ioJ2K, IsJ2kStream},
+    {ioAVI, IsAviStream},
+    {ioDCX, IsDcxStream},
+    {ioWMF, IsWmfStream},
+    {ioEMF, IsEmfStream},
+    {ioPSD, IsPsdStream},
+    {ioIEV, IsIevStream},
+    {ioLYR, IsLayersStream},
+    {ioALL, IsLayersAndObjectsStream},
+    {ioJPEG, HasJpegStart},
+};
+
+// Expects the stream at the start of the content; Remaining is what it holds from there on.
+int TypeFromContentTests(folio::TStream& Stream, int64_t Remaining) {
+  for (const TContentTest& test : kContentTests) {
+    if (Remaining > test.SizeAbove && test.Matches(Stream)) return test.FileType;
+  }
+  return ioUnknown;
+}
+
+// The whole chain: the header, the content tests, the rows' callbacks and the camera raw test. The
+// first that succeeds gives the type.
 int RunSniffingChain(folio::TStream& Stream, int64_t P) {
-  // Signed on purpose: with an unknown size or a position past the end it is zero or negative, and
-  // the size guards below fail.
-  const int64_t s = SafeSize(Stream) - P;
-  uint8_t h[128];
-  // Compares the bytes at P itself. A JPEG that begins with its FF D8 marker does not match here
-  // and is left to FindJpegStart further down.
-  if (s > 12 && ReadAtStart(Stream, P, h, 12) && CText(h, 5) == "JFIF") return ioJPEG;
-  if (s > 13 && ReadAtStart(Stream, P, h, 13) && h[0] == 'G' && h[1] == 'I' && h[2] == 'F') return ioGIF;
-  if (s > 12 && ReadAtStart(Stream, P, h, 12) && CText(h, 5) == "PCX2") return ioPCX;
-  if (s > 4 && ReadAtStart(Stream, P, h, 4) && CText(h, 4) == "PCX") return ioPCX;
-  // The letters "BM" are the bytes 42 4D, which read as a little-endian word give 0x4D42.
-  if (s > 14 && ReadAtStart(Stream, P, h, 14) && LoadLE16(h) == 0x4D42) return ioBMP;
-  if (s > 128 && ReadAtStart(Stream, P, h, 128) && h[0] == 0x0A && h[1] <= 5) return ioPCX;
-  if (s > 12 && ReadAtStart(Stream, P, h, 12) && CText(h, 5) == "TIFF") return ioTIFF;
-  // The header reads above moved the position, while the tests below receive only the stream. No
+  const TSniffHeader header = ReadSniffHeader(Stream, P);
+  if (const int type = TypeFromHeader(header); type != ioUnknown) return type;
+  // The header read above moved the position, while the tests below receive only the stream. No
   // seek separates them, so each has to leave the position at P for the next one.
   Stream.Seek(P, folio::TSeekOrigin::soBeginning);
-  // Asked before TIFF because HD Photo files have a TIFF-like structure.
-  if (IsHdPhotoStream(Stream)) return ioHDP;
-  // A camera raw file built on TIFF is held back here, so that it can still reach the raw test at
-  // the end of the chain.
-  if (IsTiffStream(Stream) && !IsTiffCameraRaw(Stream)) return ioTIFF;
-  if (s > 8 && IsPngStream(Stream)) return ioPNG;
-  if (IsDicomStream(Stream)) return ioDICOM;
-  if (IsIcoStream(Stream)) return ioICO;
-  if (IsCurStream(Stream)) return ioCUR;
-  if (IsTgaStream(Stream)) return ioTGA;
-  if (IsPxmStream(Stream)) return ioPXM;
-  if (IsJp2Stream(Stream)) return ioJP2;
-  if (IsJ2kStream(Stream)) return ioJ2K;
-  if (IsAviStream(Stream)) return ioAVI;
-  if (IsDcxStream(Stream)) return ioDCX;
-  if (IsWmfStream(Stream)) return ioWMF;
-  if (IsEmfStream(Stream)) return ioEMF;
-  if (IsPsdStream(Stream)) return ioPSD;
-  if (IsIevStream(Stream)) return ioIEV;
-  if (IsLayersStream(Stream)) return ioLYR;
-  if (IsLayersAndObjectsStream(Stream)) return ioALL;
-  if (FindJpegStart(Stream, true) >= 0) return ioJPEG;
+  if (const int type = TypeFromContentTests(Stream, header.Remaining); type != ioUnknown) return type;
   // Built-in rows answer false through InternalTryFunction, so only added rows can match here. A
   // row without a test callback is skipped and can be found by its extension alone.
   for (const auto& row : FileFormatTable()) {
